New folders without an id of their own must get an id that is free. Today, when "Reserved" is empty, creating a folder with a low explicit id stores that low number even if larger ids exist. NewFolderId then offers ids already in use, and creation keeps failing. It also wraps to the empty id, or reaches the root's, at the end of the low part.

Keep "Reserved" from starting below existing ids, and skip taken ones. When the numbers above run out, reuse a gap under the same high part; if there is none, report 7352 and return the empty id. A creation that has already failed must leave "Reserved" alone.

NewFolderId takes the id stored in "Reserved", or the largest whole key of the id index when "Reserved" is empty, and adds 1 to the low part. It does not check that the result is free. That is safe only while the starting number is at least as large as every id in use, and RaiseReserved does not guarantee this.

The gap is in the first write of "Reserved". RaiseReserved compares the new folder's id with the stored one and writes the id when it is greater. If nothing is stored, the stored id is (0, 0), so any ordinary id is greater. Up to that moment the index stood in for the missing number and gave the true maximum. Afterwards the stored value wins, however small it is.

Take a store with an empty "Reserved" and folders (0, 1) to (0, 50), except that (0, 7) is free. NewFolderId correctly gives (0, 51). Now a folder is created with the explicit id (0, 7). The present RaiseReserved writes (0, 7), and the next NewFolderId gives (0, 8), which exists. The folder store's creation in dbfolder.cc passes that id straight to CreateFolderRecord when the caller gave none, and a taken id is refused there. Since "Reserved" rises only when a creation succeeds, the same (0, 8) comes back on each later attempt.

With the new lines, RaiseReserved sees that nothing is stored and asks the index for its largest whole key below the root's. The new folder is already indexed at that point, so the answer is (0, 50), which is greater than (0, 7), and "Reserved" becomes (0, 50). The following NewFolderId gives (0, 51). In a store whose largest id is the new folder's own, the value written is the same as today.

Correcting RaiseReserved alone would not help a store that already holds a "Reserved" that is too low. For that case NewFolderId has to look at the index as well. It searches for the first key not below the candidate and walks upward while the keys match. With (0, 7) stored and 8 to 50 in use, the walk ends at (0, 51). Creating that folder raises "Reserved" to 51, so the long walk happens once and later calls need a single search.

The other weakness is the end of the low part. The operator that adds to an id never carries into the high part, so a stored (0, 0xFFFFFFFF) gives (0, 0), the empty id, which callers use to mean that no id was given. A largest key of (0xFFFF, 0xFFFFFFFE) gives the root's id. Neither may be offered to an ordinary folder, so both count as running out of numbers.

When that happens, I restart the search at low part 1 under the same high part. With (0, 0xFFFFFFFF) stored and folders 1, 2 and 4 present, the present lines answer (0, 0) and the new ones answer (0, 3). Carrying into the high part would be the obvious alternative, but an id also converts to a document id in which the high part is the field number, and the addition deliberately leaves that part alone. Staying under the same high part respects that convention.

Reusing a gap has a price: the number may once have belonged to a deleted folder. The present comment in RaiseReserved says that ids already handed out are not offered again, which stops being strictly true, so the comment has to change. I accept reuse only after the numbers above are exhausted, because the alternative is a store that can no longer create folders without an explicit id. If even the second search finds nothing, NewFolderId records kFldrIdTaken, which is 7352, and returns the empty id.

The walk has to cope with imperfect keys. The present code already steps over short keys while looking for the largest id, and the upward walk does the same. A key equal to the candidate moves the candidate up by 1, while a key below it, such as a duplicate of one just passed, is only stepped over. The first whole key above the candidate proves that the candidate is free, and so does the end of the index. Treating any unequal key as a gap would be shorter, but it would give a wrong answer after a duplicate.

Failures need separate handling. If the chain already holds an error, or the index cannot be opened, NewFolderId returns the plain successor as it does now. The same applies when the search itself fails. The id may then be unusable, but a creation is refused while an error is pending, so nothing is written with it. Skipping the search on a pending error also keeps the existing expectation in folderstore_test.cc that a failed creation leaves the next id unchanged, whether or not that test clears the chain first.

In RaiseReserved a failed index read returns -1, and CreateFolderRecord drops the record for any non-zero answer. Writing the caller's id anyway would bring back the low number this work is meant to prevent. The root's id still returns early, before any of this. The check that "Reserved" only moves up also stays, now applied to the larger of the id and the index's maximum.

Once the record is made, CreateFolderRecord tests IsError only after RaiseReserved. If an insertion answers 0 but leaves an error on the chain, "Reserved" rises first and the folder is dropped afterwards, so a number is spent on a folder that does not exist. I test the chain before RaiseReserved too, which also avoids reading the index with a failure pending. The later test stays, because RaiseReserved itself may record something.

The downward search for the largest key is now needed by both RaiseReserved and NewFolderId, so it moves into a helper beside EnsureOpen, together with the upward search. File-local functions are enough, since both work on the index object alone and the class interface does not have to change. The cost for callers is one index search per NewFolderId even when "Reserved" is set, and the id index may be opened and moved by the call. I still have to check that no caller relies on its position across that call, though it is probably safe, since creation searches the same index.

Tests should pin the sequence with an empty "Reserved": larger ids present, an explicit lower one created, then NewFolderId answering one above the largest. A second case should store a "Reserved" below a run of existing ids and expect the first number after the run, both from NewFolderId and after a real creation. A third should store (0, 0xFFFFFFFF) with a few low folders and expect the lowest gap, and a fourth should use a top key of (0xFFFF, 0xFFFFFFFE) and expect something other than the root. The ordinary cases, where 10 stored gives 11 and a short key is skipped, must give what they give today.

@@ -19,10 +19,59 @@
 constexpr uint16_t kFldrRecordObject = 7400;
 constexpr uint16_t kFldrFieldObject = 7101;
 
+// The largest id below the root's.
+constexpr sBOOK_ID kFldrLastId{0xFFFF, 0xFFFFFFFEu};
+// Where the search for a gap starts; a low part of 0 is left out, since (0, 0) is the empty id.
+constexpr uint32_t kFldrFirstLow = 1;
+
 // Opens an index at the system record unless it is open.
 int EnsureOpen(DB_INDEX* index, uint32_t system)
 {
     return index->IsOpen() ? 0 : index->OpenIndex(system);
+}
+
+// The largest whole key below the root's: 0 and the id in last, 1 when there is none, -1 when a
+// read fails. In the last two cases last is the empty id.
+int FindLastId(SYS_FOLDER_ID* index, REF_BOOK_ID* last)
+{
+    const REF_BOOK_ID below(kFldrLastId);
+    int found = index->FindId(below, kFldrFindLastNotAbove);
+    // A short stored key is no id and is stepped over.
+    while (found == 0 && !index->GetCurrentId(last))
+        found = index->GetRec(kFldrStepPrev, DB_STEP_RECORD);
+    if (found != 0)
+        last->EmptyId();
+    return found;
+}
+
+// False for the root's id and for a low part of 0, which is what adding to the largest low part
+// gives.
+bool CanBeNewId(const REF_BOOK_ID& id)
+{
+    return id.GetLowId() != 0 && id != ROOT_BOOK_ID;
+}
+
+// Moves id up to the first one no folder has, within its high part: 0, 1 when none is left up to
+// the end of the low part, -1 when a read fails.
+int FindFreeId(SYS_FOLDER_ID* index, REF_BOOK_ID* id)
+{
+    if (!CanBeNewId(*id))
+        return 1;
+    int found = index->FindId(*id, kFldrFindFirstNotBelow);
+    while (found == 0) {
+        // Short keys and duplicates of a key already passed count as below id: only stepped over.
+        REF_BOOK_ID key;
+        const int order = index->GetCurrentId(&key) ? key.Compare(id) : -1;
+        if (order > 0)
+            break;
+        if (order == 0) {
+            *id += 1;
+            if (!CanBeNewId(*id))
+                return 1;
+        }
+        found = index->GetRec(kFldrStepNext, DB_STEP_RECORD);
+    }
+    return found < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -161,35 +210,51 @@
 {
     // Nothing is reserved here: "Reserved" rises only once CreateFolderRecord succeeds in indexing
     // the folder, so two calls with no creation between them give the same id. With a low part of
-    // 41 stored, the answer has 42.
+    // 41 stored, the answer has 42, or the next free number when 42 is taken.
     REF_BOOK_ID last = m_folderSystem ? m_folderSystem->GetReservedId() : REF_BOOK_ID();
-    if (last.IsEmpty() && m_byId && EnsureOpen(m_byId, GetSystemDba()) == 0) {
-        // The largest whole key below the root's; a short stored key is
-        // no id and is stepped over.
-        REF_BOOK_ID below(sBOOK_ID{0xFFFF, 0xFFFFFFFEu});
-        int found = m_byId->FindId(below, kFldrFindLastNotAbove);
-        // Steps down past short keys. The loop ends with found at 0 on a whole key, or non-zero
-        // when the keys run out or a read fails; then last is emptied and the new id counts from
-        // the empty one.
-        while (found == 0 && !m_byId->GetCurrentId(&last))
-            found = m_byId->GetRec(kFldrStepPrev, DB_STEP_RECORD);
-        if (found != 0)
-            last.EmptyId();
-    }
+    if (last.IsEmpty() && m_byId && EnsureOpen(m_byId, GetSystemDba()) == 0)
+        FindLastId(m_byId, &last);
     last += 1;
-    return last;
+    // When the index cannot be searched, the plain successor is the answer; CreateFolderRecord
+    // refuses every id while the chain holds an error.
+    if (IsError() || !m_byId || EnsureOpen(m_byId, GetSystemDba()) != 0)
+        return last;
+    REF_BOOK_ID made = last;
+    int searched = FindFreeId(m_byId, &made);
+    if (searched > 0) {
+        // The numbers above are used up. A gap further down is taken instead, although it may
+        // have been the id of a folder deleted since.
+        made.SetId(sBOOK_ID{last.GetHightId(), kFldrFirstLow});
+        searched = FindFreeId(m_byId, &made);
+    }
+    if (searched > 0) {
+        FldrSetErrorCode(kFldrIdTaken, nullptr);
+        made.EmptyId();
+    }
+    return searched < 0 ? last : made;
 }
 
 int FOLDER_DATA_BASE::RaiseReserved(const REF_BOOK_ID& id)
 {
     if (!m_folderSystem || id == ROOT_BOOK_ID)
         return 0;
-    // "Reserved" only moves up, so ids already handed out are not offered again: with 10 stored, a
-    // folder created with 7 leaves it at 10, and one created with 12 sets it to 12.
+    // "Reserved" only moves up, so ids already handed out are not offered again while greater ones
+    // are left: with 10 stored, a folder created with 7 leaves it at 10, and one created with 12
+    // sets it to 12.
     const REF_BOOK_ID stored = m_folderSystem->GetReservedId();
-    if (id.Compare(&stored) <= 0)
-        return 0;
-    return m_folderSystem->SetReservedId(id);
+    REF_BOOK_ID raised = id;
+    if (stored.IsEmpty()) {
+        // Until now the index stood in for "Reserved". It may hold greater ids than this one, and
+        // the first number stored must not fall below them.
+        REF_BOOK_ID last;
+        if (!m_byId || EnsureOpen(m_byId, GetSystemDba()) != 0 || FindLastId(m_byId, &last) < 0)
+            return -1;
+        if (last.Compare(&raised) > 0)
+            raised = last;
+    }
+    if (raised.Compare(&stored) <= 0)
+        return 0;
+    return m_folderSystem->SetReservedId(raised);
 }
 
 uint32_t FOLDER_DATA_BASE::CreateFolderRecord(const char* name, const REF_BOOK_ID& id)
@@ -208,10 +273,11 @@
     const uint32_t address = m_folder->GetDba();
     // The indexes may have been left closed by CloseSystemIndexes, so each is opened on demand.
     // The chain stops at the first failure, and whichever step that was, the record is dropped
-    // again.
+    // again. Errors are tested before RaiseReserved as well, so that a folder about to be dropped
+    // does not use up its number.
     if (EnsureOpen(m_byName, GetSystemDba()) != 0 || m_byName->InsertRecord(address, 0) != 0 ||
         EnsureOpen(m_byId, GetSystemDba()) != 0 || m_byId->InsertRecord(address, 0) != 0 ||
-        RaiseReserved(id) != 0 || IsError()) {
+        IsError() || RaiseReserved(id) != 0 || IsError()) {
         // No half-made folder: a record the indexes do not know would
         // never be found again, yet hold its name and id.
         DropFolder(address);
